The desktop program always goes by the machine's clock. A report cannot be prepared as of another day, and a demonstration or check cannot be repeated with the same dated lines, although presenze-cli already accepts --now for this. Let the desktop program accept --now "GG/MM/AAAA hh:mm" too, and use that day and time for the whole run. The main window's title should show the given value, so nobody mistakes the run for an ordinary one. A value that is not a real day and time should be refused at start with an Italian message. Without --now nothing should change.

The program builds a `SystemClock` just before the window and passes it to `KV7DeskTop`, so every run goes by the machine's time. Besides the help and version options, the only option registered in these lines is `dataDir`. If someone starts the program with `--now "15/02/2024 09:30"` today, `parser.process(app)` meets an option it does not know, reports it and ends the program. The window never opens.

The rest of the program is already prepared for another clock. `KV7DeskTop` takes a `const Clock&`, `common/Clock.h` declares a `FixedClock` next to `SystemClock`, and `parseDateTime` reads "DD/MM/YYYY hh:mm" and returns nullopt for anything that is not a real day and time. The header also says that the command line's `--now` uses a fixed clock. What is missing is the choice at start-up, so the change belongs in `main()` and nothing in the window has to know about it.

I put the choice in a small function, `chosenClock`, which returns a `std::unique_ptr<const Clock>`. It has three outcomes: a `SystemClock` when the option is absent, a `FixedClock` when the value parses, and null when it does not. I considered keeping both clocks as locals and binding a reference to one of them, but that needs a cast in a conditional expression and a separate flag for the bad value. The pointer is declared before `window`, so it is destroyed after it, and the reference held by the window stays valid for the whole event loop.

With `--now "15/02/2024 09:30"`, `parseDateTime` gives that day with hour 9 and minute 30, and the window gets a clock that always answers with it. The clock stands still: a report made an hour into the session still reads 09:30. I prefer this to a clock that starts at the given time and runs on, because the purpose is to repeat the same dated lines, and because it is what `FixedClock` already does. Without the option the window receives a `SystemClock` exactly as now.

A value such as `29/02/2023 10:00` has the right shape but names no real day, so the parse fails and the program must not quietly fall back to the machine's clock. Someone who asked for a given day would then get reports dated with another one. The program shows a critical message with the refused text and the expected form, and returns 1, as it does for a missing data folder. The same message covers a likely slip, forgetting the quotes: the shell then splits the value, `parser.value(now)` is only `15/02/2024`, and the message shows that the time is missing.

This is a third way of refusing to start. The two existing ones each repeat a `QMessageBox::critical` call with the same title and a `return 1`. Rather than write a third copy, I let all three go through `refuseStart`, which shows the message and returns the exit code. The title comes from `programTitle`, which also serves the parser's description and the cache warning. The texts, the title and the exit code of the existing messages remain what they are.

I keep the order of the checks. The data folder is looked at first, then the cache error, and only then the clock, at the point where the `SystemClock` is built today. A start that fails now for one of the first two reasons therefore shows the same message as before, even when a bad `--now` comes with it. Checking the clock earlier would gain nothing, since each refusal ends the program anyway.

A window running on a fixed clock would otherwise look like any other, and a person could print a report with a wrong date without noticing. I therefore append the given value to the window's title when the option is set. With the title "Presenze per Ditta / Agenzia" the example reads "Presenze per Ditta / Agenzia - 15/02/2024 09:30". I take `window.windowTitle()` as the base rather than `programTitle()`, so the window stays the owner of its own title. I chose the title over `setStatus` because the status line is rewritten by what each action reports. The window probably sets its title only while it is being built, which still has to be checked, since a later call would drop the suffix.

The help text gains one entry for the option, in Italian like the one for the data folder, with the expected form in it. The comment at the top of the file speaks only of the data folder, so it should mention the clock as well. The one new header needed is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

Tests should pin down four starts. Without `--now`, the title has no suffix and the window goes by the system clock. With `15/02/2024 09:30`, the title ends with that text and the window's clock gives that day and time however often it is asked. With `29/02/2023 10:00`, and with a date alone, the program shows the refusal and ends with 1 without opening the window. With a missing data folder and a bad `--now` together, the folder's message is the one that appears.

@@ -1,5 +1,6 @@
 // presenze: the desktop program. It works on the data folder it is started
-// in, or on the one given with --data-dir.
+// in, or on the one given with --data-dir. It goes by the machine's clock, or
+// by the day and time given with --now.
 
 #include "common/Clock.h"
 #include "data/CacheFolder.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,32 @@
     return std::filesystem::current_path(ec);
 }
 
+// The name of the program as the person reads it.
+QString programTitle()
+{
+    return QStringLiteral("Presenze per Ditta / Agenzia");
+}
+
+// Says why the program cannot start; returns the exit code of main().
+int refuseStart(const QString& reason)
+{
+    QMessageBox::critical(nullptr, programTitle(), reason);
+    return 1;
+}
+
+// The clock of this run: the machine's, or one that stands at the day and
+// time of --now; null when that is not a real "DD/MM/YYYY hh:mm".
+std::unique_ptr<const Clock> chosenClock(const QCommandLineParser& parser,
+                                         const QCommandLineOption& now)
+{
+    if (!parser.isSet(now))
+        return std::make_unique<SystemClock>();
+    const std::optional<DateTime> at = parseDateTime(parser.value(now).toStdString());
+    if (!at)
+        return nullptr;
+    return std::make_unique<FixedClock>(*at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +86,7 @@
     installItalianTranslations(app);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Presenze per Ditta / Agenzia"));
+    parser.setApplicationDescription(programTitle());
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
@@ -66,27 +94,34 @@
                                                     "cartella corrente)."),
                                      QStringLiteral("CARTELLA"));
     parser.addOption(dataDir);
+    const QCommandLineOption now(QStringLiteral("now"),
+                                 QStringLiteral("Data e ora da usare al posto di quelle "
+                                                "correnti, \"GG/MM/AAAA hh:mm\"."),
+                                 QStringLiteral("DATA_ORA"));
+    parser.addOption(now);
     parser.process(app);
 
     const QString dir = parser.isSet(dataDir) ? parser.value(dataDir) : QDir::currentPath();
     const std::filesystem::path folder(dir.toStdString());
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Presenze per Ditta / Agenzia"),
-                              QStringLiteral("Cartella dei dati non trovata:\n%1").arg(dir));
-        return 1;
-    }
+    if (!std::filesystem::is_directory(folder, ec))
+        return refuseStart(QStringLiteral("Cartella dei dati non trovata:\n%1").arg(dir));
 
-    if (!cache) {
-        QMessageBox::critical(nullptr, QStringLiteral("Presenze per Ditta / Agenzia"),
-                              QString::fromStdString(cp1252ToUtf8(cacheError)));
-        return 1;
-    }
-    SystemClock clock;
-    KV7DeskTop window{DataFolder(std::filesystem::absolute(folder, ec)), clock};
+    if (!cache)
+        return refuseStart(QString::fromStdString(cp1252ToUtf8(cacheError)));
+    const std::unique_ptr<const Clock> clock = chosenClock(parser, now);
+    if (!clock)
+        return refuseStart(QStringLiteral("Data e ora non valide:\n%1\n"
+                                          "Vanno scritte come GG/MM/AAAA hh:mm.")
+                               .arg(parser.value(now)));
+    KV7DeskTop window{DataFolder(std::filesystem::absolute(folder, ec)), *clock};
+    // A window that does not go by the machine's clock says so.
+    if (parser.isSet(now))
+        window.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(window.windowTitle(), parser.value(now)));
     window.show();
     if (!cache->warning().empty())
-        QMessageBox::warning(&window, QStringLiteral("Presenze per Ditta / Agenzia"),
+        QMessageBox::warning(&window, programTitle(),
                              QString::fromStdString(cp1252ToUtf8(cache->warning())));
     return QApplication::exec();
 }
